The feud tests prove less than their names say. Outside the distance test, an attack counts as started once its log line appears, so an attack that is announced but never aimed at CJ would pass. The cases for another interior, the dead and a car have no unhindered person beside them, so they would pass even if nobody attacked there. Nothing covers a person who makes peace or walks out of reach during the 12 s wait. Please make started attacks checked by the task given, add that comparison, cover both situations, and keep the present checks.

The feud tests share a scene in which named persons are bound to peds around CJ, and each test asks whether such a person is sent against him. There are two sources of evidence for this: the log line built by AttackLine, and the task in the ped's primary slot 3, which MainTask returns. Only the distance test reads both when an attack is expected. It checks that the task is of kind Attack, that its target is ped 0, and that its argument is 15000.

The other tests that expect an attack stop at the log line. The test with the walking, rebound and newly feuding persons ends each case with EXPECT_TRUE on LogHas. The large World test does the same after ApplyCommunityMemory, and the retry test counts log lines. If the program wrote the line and then left slot 3 empty, or aimed the task at another ped, these tests would still pass.

The cause is mostly one of form. The task checks are written out inside the loop of the distance test, so repeating them elsewhere would mean copying five or six lines each time. I therefore want one place that states what an attack on CJ is, and every test that expects an attack should use it. FeudsTest is only an alias of StreetPersonsTest today, so it has no room for anything of its own. I turn it into a small class derived from that fixture.

The class gets three members. FeudingPerson binds a person straight ahead of CJ and sets its feud field. ExpectAttackOnCj checks the log line and the four facts about the task. LeaveStreet ends the feud, removes the ped and clears the subtitle, which is the clean-up the distance test already does at the end of each case. I keep these members here and not in the shared scene, because that scene also serves tests of social street life, which have no use for them.

One detail of ExpectAttackOnCj needs care. ASSERT_NE in a helper leaves only the helper, whereas in the loop body it ends the whole test. That is acceptable, because the pointer is only dereferenced inside the helper, and the code after each call never touches it. A missing task is still a failure, and the remaining cases now run as well. In the loops, SCOPED_TRACE still names the case that failed.

The second weakness is in the test for another interior, a car and the dead. Its three cases expect no log line and an empty main task after 2 frames. All three persons stand 10 m away, and no case in that test shows that an unhindered person would attack. If feuds stopped working there altogether, the test would still pass, so it does not tie the refusal to the hindrance.

I add a case with no hindrance and give each case an expected answer. I place all of them at 20 m, because that is where the retry test already has a person attack, so the comparison rests on a distance known to be in reach. The car moves to 20 m with its driver. The unhindered case comes first, so nothing left over from a dead ped or a parked car can affect it.

With the unhindered case in the loop, each case must also clean up after itself. The present loop sets feud to 0 but leaves the ped standing, so a second person would stand where the first one does. Calling LeaveStreet at the end of each pass removes the ped and clears the subtitle. The distance test already runs its persons one after another in this way, and there a second person attacks within 2 frames of being bound, so I expect no wait that carries over from one person to the next.

Here is what this gives for two inputs. For the "other interior" case, area is 3, and both before and after the change the test expects no log line and a null main task. For the unhindered case, area stays as spawned, and the new loop expects the log line and an Attack task on ped 0 with argument 15000 after 2 frames. If attacks were broken for everyone, the first case would still pass but the second would fail, and that is the information missing today.

The third gap concerns the 12 s wait. The retry test shows that a person whose conditions stay the same is sent again once the wait is over. It does not show that the conditions are looked at again at that moment. A program that simply repeated an attack when the timer ran out would satisfy it, even for a person who has since made peace or gone away.

The new test has a person attack from 20 m and clears its main task. Then it either sets feud to 0 or moves the ped to 60 m. It runs 760 frames, and by the existing comment that 700 frames are 11.2 s, a frame is 16 ms, so this is 12.16 s. The count of attack lines must still be 1. The retry test covers the same span as 700 and then 60 frames with nothing changed, and there the count reaches 2, so it serves as the counterpart.

I considered letting the person return to 20 m or take up the feud again at the end of the new test, and expecting a second attack. I leave that out. After 12 s on the street, other features may have given the ped something to do, and the test would then depend on more than feuds. Checking the count alone depends only on the feud flag and the distance.

Two smaller checks fit the same purpose. In the retry test the busy person holds a task of the game's own, and today only the absence of the log line is checked. I keep the address that GiveGameTask returns and expect it still in slot 3, because overwriting it would be the real harm. In the distance test, the person at 51 m must now also leave the subtitle free of FEUD_LINE, since a threat without an attack would be wrong too.

The limits that exist today stay: 49 m and 50 m attack and 51 m does not, and the walking and rebound persons still have 1 frame and the newly feuding one 16. The ped without a task manager moves to 20 m as well, for the same reason as the hindered persons, and its expectations remain. The case I would watch most closely is the task check at the end of the retry test, because up to 60 frames may pass between the attack and the check. The task should still be in its slot then, as the present test clears it by hand at the same point after the first attack, but this still has to be confirmed by running the test.

@@ -10,7 +10,30 @@
 
 namespace {
 
-using FeudsTest = StreetPersonsTest;
+class FeudsTest : public StreetPersonsTest {
+protected:
+    // A bound person at feud with CJ, `distance` metres ahead of him.
+    uint32_t FeudingPerson(float distance) {
+        const uint32_t id = BoundPerson(0.0f, distance);
+        world.persons[id - 1].feud = 1;
+        return id;
+    }
+    // The attack is in the log and the person's main task is aimed at CJ.
+    void ExpectAttackOnCj(uint32_t id) {
+        EXPECT_TRUE(LogHas(AttackLine(id)));
+        const sim::Task* task = MainTask(id);
+        ASSERT_NE(task, nullptr);
+        EXPECT_EQ(task->kind, sim::TaskKind::Attack);
+        EXPECT_EQ(task->target, sim::PedAddress(0));
+        EXPECT_EQ(task->argument, 15000);
+    }
+    // Ends a case: the next one finds no feud, ped or subtitle of this one.
+    void LeaveStreet(uint32_t id) {
+        world.persons[id - 1].feud = 0;
+        sim::RemovePed(slots_[id]);
+        subtitle = Subtitle{};
+    }
+};
 
 TEST_F(FeudsTest, AFeudingPersonAttacksWithinFiftyMetres) {
     struct Case {
@@ -21,23 +44,17 @@
     const Case cases[] = {{"49 m", 49.0f, true}, {"50 m", 50.0f, true}, {"51 m", 51.0f, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const uint32_t id = BoundPerson(0.0f, c.distance);
-        world.persons[id - 1].feud = 1;
+        const uint32_t id = FeudingPerson(c.distance);
         sim::RunFrames(2);
-        EXPECT_EQ(LogHas(AttackLine(id)), c.attacks);
-        const sim::Task* task = MainTask(id);
         if (c.attacks) {
-            ASSERT_NE(task, nullptr);
-            EXPECT_EQ(task->kind, sim::TaskKind::Attack);
-            EXPECT_EQ(task->target, sim::PedAddress(0));
-            EXPECT_EQ(task->argument, 15000);
+            ExpectAttackOnCj(id);
             EXPECT_EQ(subtitle.text, "FEUD_LINE");
         } else {
-            EXPECT_EQ(task, nullptr);
-        }
-        world.persons[id - 1].feud = 0;
-        sim::RemovePed(slots_[id]);
-        subtitle = Subtitle{};
+            EXPECT_FALSE(LogHas(AttackLine(id)));
+            EXPECT_EQ(MainTask(id), nullptr);
+            EXPECT_NE(subtitle.text, "FEUD_LINE");
+        }
+        LeaveStreet(id);
     }
 }
 
@@ -74,9 +91,8 @@
         }
         if (c.change == SET_AT_FEUD) p.feud = 1;
         sim::RunFrames(c.frames);
-        EXPECT_TRUE(LogHas(AttackLine(id)));
-        world.persons[id - 1].feud = 0;
-        sim::RemovePed(slots_[id]);
+        ExpectAttackOnCj(id);
+        LeaveStreet(id);
     }
 }
 
@@ -96,21 +112,22 @@
     ASSERT_TRUE(ApplyCommunityMemory(world, id, sister, INCIDENT_KILLED, incident, 0, 0));
     ASSERT_EQ(world.persons[id - 1].feud, 1u);
     sim::RunFrames(2);
-    EXPECT_TRUE(LogHas(AttackLine(id)));
+    ExpectAttackOnCj(id);
 }
 
 TEST_F(FeudsTest, APersonIsTriedAgainOnlyAfterTwelveSeconds) {
-    const uint32_t id = BoundPerson(0.0f, 20.0f);
-    world.persons[id - 1].feud = 1;
+    const uint32_t id = FeudingPerson(20.0f);
     // Busy with a task of the game's own when first in range: no attack, and
     // no new try for 12 s even after the task ends.
-    sim::GiveGameTask(slots_[id], 3, 200);
-    sim::RunFrames(2);
+    const host::HostAddress gameTask = sim::GiveGameTask(slots_[id], 3, 200);
+    sim::RunFrames(2);
+    EXPECT_EQ(PedOf(id).primaryTasks[3], gameTask);
     EXPECT_FALSE(LogHas(AttackLine(id)));
     ClearMainTask(id);
     sim::RunFrames(700);  // 11.2 s
     EXPECT_FALSE(LogHas(AttackLine(id)));
     sim::RunFrames(60);  // past 12 s
+    ExpectAttackOnCj(id);
     EXPECT_EQ(LogCount(AttackLine(id)), 1u);
     // After an attack the same person is not sent again for 12 s.
     ClearMainTask(id);
@@ -118,32 +135,60 @@
     EXPECT_EQ(LogCount(AttackLine(id)), 1u);
     sim::RunFrames(60);
     EXPECT_EQ(LogCount(AttackLine(id)), 2u);
+    ExpectAttackOnCj(id);
+}
+
+// The end of the wait sends only a person still at feud and in reach.
+TEST_F(FeudsTest, APersonAtPeaceOrOutOfReachIsNotSentAgain) {
+    for (const bool peace : {true, false}) {
+        SCOPED_TRACE(peace ? "makes peace" : "walks from 20 m to 60 m");
+        const uint32_t id = FeudingPerson(20.0f);
+        sim::RunFrames(2);
+        ExpectAttackOnCj(id);
+        ClearMainTask(id);
+        if (peace) {
+            world.persons[id - 1].feud = 0;
+        } else {
+            PedOf(id).position = host::HostVec3{0.0f, 60.0f, 0.0f};
+        }
+        sim::RunFrames(760);  // past 12 s
+        EXPECT_EQ(LogCount(AttackLine(id)), 1u);
+        LeaveStreet(id);
+    }
 }
 
 TEST_F(FeudsTest, NoAttackFromAnotherInteriorACarOrTheDead) {
-    enum Change { OTHER_INTERIOR, DEAD, IN_A_CAR };
+    enum Change { UNHINDERED, OTHER_INTERIOR, DEAD, IN_A_CAR };
     struct Case {
         const char* name;
         Change change;
+        bool attacks;
     };
-    const Case cases[] = {{"other interior", OTHER_INTERIOR}, {"dead", DEAD}, {"in a car", IN_A_CAR}};
+    // The unhindered person shows that the others are kept back by the change
+    // alone.
+    const Case cases[] = {{"unhindered", UNHINDERED, true},
+                          {"other interior", OTHER_INTERIOR, false},
+                          {"dead", DEAD, false},
+                          {"in a car", IN_A_CAR, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const uint32_t id = BoundPerson(0.0f, 10.0f);
-        world.persons[id - 1].feud = 1;
+        const uint32_t id = FeudingPerson(20.0f);
         if (c.change == OTHER_INTERIOR) PedOf(id).area = 3;
         if (c.change == DEAD) PedOf(id).health = 0.0f;
-        if (c.change == IN_A_CAR) sim::PutPedInVehicle(slots_[id], sim::SpawnVehicle(400, 0.0f, 10.0f, 0.0f, 3), -1);
+        if (c.change == IN_A_CAR) sim::PutPedInVehicle(slots_[id], sim::SpawnVehicle(400, 0.0f, 20.0f, 0.0f, 3), -1);
         sim::RunFrames(2);
-        EXPECT_FALSE(LogHas(AttackLine(id)));
-        EXPECT_EQ(MainTask(id), nullptr);
-        world.persons[id - 1].feud = 0;
+        if (c.attacks) {
+            ExpectAttackOnCj(id);
+        } else {
+            EXPECT_FALSE(LogHas(AttackLine(id)));
+            EXPECT_EQ(MainTask(id), nullptr);
+        }
+        LeaveStreet(id);
     }
 }
 
 TEST_F(FeudsTest, APedThatCannotTakeTheTaskGetsNoneBuilt) {
-    const uint32_t id = BoundPerson(0.0f, 10.0f);
-    world.persons[id - 1].feud = 1;
+    const uint32_t id = FeudingPerson(20.0f);
     PedOf(id).hasIntelligence = false;  // no task manager
     const size_t tasksBefore = sim::GameState().tasks.size();
     sim::RunFrames(2);
